The network benchmark compares what was delivered with a fixed offered load, rooms x 10 x 9 x 60 a second, and assumes that this process really sent that much on time. When a generator thread falls behind its 60 Hz, or a link drops, the lower ratio and longer latencies look like the server's fault. Each run should also report how much was actually sent, what share of that was delivered, how late the sends were, the longest pause between reads and how many links were lost. A run whose generator could not keep pace should be marked. The present figures keep their meaning.

The weak point is the divisor of `achieved_ratio`. It is `rate / load.offeredPerSecond()`, and `offeredPerSecond()` is pure arithmetic: `rooms_ * kPlayersPerRoom * (kPlayersPerRoom - 1) * kSendHz`. It says what the generator is meant to send, and nothing checks it against what the generator does send.

The loop in `measure` can fall short of that number. It sends a frame when `Clock::now() >= next`, moves `next` on by one period, pumps and sleeps for 100 microseconds. At most one frame leaves per turn, so if a turn takes longer than one period, `next` drifts further into the past. When the clock passes `end`, the loop stops and the frames still owed are dropped without a trace.

Take 100 rooms on the four worker threads, and suppose that a whole turn costs 20 ms against a period of about 16.7 ms. Each worker then makes 500 turns in 10 s and sends 500 frames instead of 600. That is 500 x 1000 messages, or 4,500,000 deliveries, which is 450,000 a second. The offered figure is 540,000, so with a server that relays every message `achieved_ratio` reads about 0.83. Nothing in the present output says that the server did its whole job.

With the new counters the same run shows `sent_per_second` at 450,000, `sent_ratio` at about 0.83 and `delivered_of_sent` at 1.0. In the opposite case, where the generator sends all 600 frames per worker and the server relays only 450,000 a second, `achieved_ratio` is again about 0.83. Now `sent_ratio` is 1.0 and `delivered_of_sent` is about 0.83. These two runs look the same today in their ratio, and they call for opposite conclusions.

I count messages where they leave, in `sendFrame`. `send` already knows whether `encodeRequest` succeeded, so it can return a bool, and it also asks `link.isOpen()`, which the transport documents as false once the link is closed or broken. The bytes are still handed to `link.send` exactly as before. Other uses of `send` can ignore the result, because a plain bool is not marked nodiscard.

A count alone does not tell why a run is short, so I also record how late each frame is: the clock at the moment of sending minus `next`. In the 20 ms example the lag grows by about 3.3 ms per frame, so it passes one second after roughly 300 frames. A frame that is a few hundred microseconds late is harmless, because `sendFrame` stamps each message with `nowUs()` when it builds it. A lag beyond a whole period means that the 60 Hz pattern no longer holds.

Frames that never leave need an entry too, otherwise the worst runs would leave out their worst frames. After the loop I walk `next` up to `end` and record `end - next` for each frame still due. The period is truncated to clock ticks, so with a nanosecond clock a 601st frame falls due 400 ns before the end of a 10 s window. It usually goes unsent and adds a lag of 0, which does not disturb a percentile. The reserve allows for that one extra entry.

Reading matters for the latencies. A message that has arrived waits until the next `pump()`, and that wait is part of the measured latency. I therefore keep the time between the starts of two successive reads in the sending window. I report the longest gap and not a percentile of the gaps: the loop turns many times per frame, so the one turn that carries `sendFrame` could hide just past the 99th percentile. The maximum is sensitive to a single scheduling stall, but it gives a rough ceiling for what late reading can add.

That gap covers the sending window only. The 0.2 s drain after it goes through `pumpUntil`, and I leave that as it is. The first gap is measured from `begin`, so waking late from the initial sleep shows up in it as well as in the first frame's lag.

Lost links get their own counter, because they lower `sent_ratio` without the generator being slow. A lost link also stops receiving, so `delivered_of_sent` drops as well: each message from its room mates still counts as nine wanted deliveries. Without `links_lost` a reader could take that for relay loss. The count is taken from `isOpen()` after the worker threads have been joined, so no lock is needed.

I considered replacing `offeredPerSecond()` with the measured number, so that `achieved_ratio` would correct itself. That would change the meaning of an existing counter and break comparison with earlier results, and it would hide that the intended load was never reached. Keeping `achieved_ratio` and adding the two ratios beside it gives both views. Skipping the frames that are overdue would be another way out, but it would change the load itself, and this work only has to measure it.

For the verdict I mark the run with a label when the 99th percentile of the send lag exceeds one period, which means that about one frame in a hundred left more than a period late. A label is better than `SkipWithError` here, since the figures are still real and worth reading; they just may describe the generator. I do not base the label on `sent_ratio`, because lost links would then be blamed on the generator's pace.

The percentile code now serves two sets of samples, latencies and send lags, so it becomes one private function that takes the `LoadWorker` accessor to gather from. `percentile(p)` keeps its signature and its selection with `nth_element`, and it still returns 0.0 when there are no samples. The new division `rate / sent` needs a guard for a run in which nothing left, and it reports 0.0 then. The counts and lags are cleared at the start of `measure` beside `latencies_`, so a second call does not mix two windows.

This is a benchmark, so what I would check is how the figures relate. On an idle machine with one room, `sent_ratio` should be close to 1, `links_lost` should be 0 and no label should appear. With an artificial 20 ms sleep in the loop, `sent_ratio` should drop to about 0.83, the label should appear and `delivered_of_sent` should stay near 1. The added cost is one clock read per turn and one small integer per frame, which should be negligible beside the 100 microsecond sleep.

@@ -5,6 +5,16 @@
 // RPC_MomentAnimator per client at 60 Hz (the send time rides in the message, read back on
 // this process's one steady clock) for 10 s. Offered load: rooms x 10 x 9 deliveries x 60
 // a second.
+//
+// A generator that falls behind its 60 Hz sends less than that and reads late what comes
+// back, which would pass for a slow server. So each run also reports the generator itself:
+//   sent_per_second    what the messages that really left ask for, in deliveries
+//   sent_ratio         that over the offered load
+//   delivered_of_sent  what arrived over what was sent: the server's and the network's part
+//   send_lag_*_us      how long after it was due a frame left
+//   read_gap_max_us    the longest time between two reads while sending
+//   links_lost         links that were down at the end
+// and carries a label when the generator did not keep pace.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,6 +48,11 @@
 constexpr double kSendHz = 60.0;
 constexpr double kMeasureSeconds = 10.0;
 constexpr int kServerThreads = 4;
+constexpr double kSendPeriodUs = 1e6 / kSendHz;
+
+std::int32_t toUs(Clock::duration d) {
+  return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
 
 // A UDP port free right now (the server takes it a moment later).
 int freePort() {
@@ -124,6 +139,11 @@
 
   // From `begin`, sends at 60 Hz and reads continuously for `seconds`.
   void measure(Clock::time_point begin, double seconds) {
+    sent_ = 0;
+    longestReadGap_ = 0;
+    sendLags_.clear();
+    // One more than the frames of the window: the period is rounded down.
+    sendLags_.reserve(static_cast<std::size_t>(seconds * kSendHz) + 1);
     latencies_.clear();
     latencies_.reserve(static_cast<std::size_t>(seconds * kSendHz) * links_.size() * (kPlayersPerRoom - 1));
     delivered_ = 0;
@@ -131,15 +151,22 @@
     std::this_thread::sleep_until(begin);
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = begin;
+    auto lastRead = begin;
     counting_ = true;
     while (Clock::now() < end) {
-      if (Clock::now() >= next) {
+      if (const auto now = Clock::now(); now >= next) {
+        sendLags_.push_back(toUs(now - next));
         sendFrame();
         next += period;
       }
+      const auto read = Clock::now();
+      longestReadGap_ = std::max(longestReadGap_, toUs(read - lastRead));
+      lastRead = read;
       pump();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Frames that were due and never left are as late as the window lets them be.
+    for (; next < end; next += period) sendLags_.push_back(toUs(end - next));
     // What is still on its way after the last frame counts too.
     pumpUntil([] { return false; }, 0.2);
     counting_ = false;
@@ -147,23 +174,34 @@
 
   std::int64_t delivered() const { return delivered_; }
   const std::vector<std::int32_t>& latencies() const { return latencies_; }
+  // Messages handed to a link that was open.
+  std::int64_t sent() const { return sent_; }
+  // Of each frame due in the window, how long after its time it left (microseconds).
+  const std::vector<std::int32_t>& sendLags() const { return sendLags_; }
+  // The longest time from one read to the next in the window (microseconds).
+  std::int32_t longestReadGap() const { return longestReadGap_; }
+  int lostLinks() const {
+    return static_cast<int>(std::count_if(links_.begin(), links_.end(), [](const auto& l) { return !l->isOpen(); }));
+  }
 
  private:
   std::string roomOf(std::size_t client) const {
     return "room" + std::to_string(firstRoom_ + static_cast<int>(client / kPlayersPerRoom));
   }
   std::int32_t nowUs() const {
-    return static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
-  }
-  void send(EnetClientTransport& link) {
-    if (encodeRequest(request_, bytes_)) link.send(bytes_);
+    return toUs(Clock::now() - start_);
+  }
+  // False when the request does not encode or the link is down.
+  bool send(EnetClientTransport& link) {
+    if (!encodeRequest(request_, bytes_)) return false;
+    link.send(bytes_);
+    return link.isOpen();
   }
   void sendFrame() {
     for (std::size_t i = 0; i < links_.size(); ++i) {
       request_.viewId = static_cast<int>(i % kPlayersPerRoom + 1) * kViewIdsPerActor + 1;
       request_.args = {nowUs(), 0.5f};
-      send(*links_[i]);
+      if (send(*links_[i])) ++sent_;
     }
     for (auto& h : hosts_) h->flush();
   }
@@ -202,6 +240,9 @@
   std::vector<std::uint8_t> bytes_;
   std::string roomName_;
   std::vector<std::int32_t> latencies_;
+  std::vector<std::int32_t> sendLags_;
+  std::int32_t longestReadGap_ = 0;
+  std::int64_t sent_ = 0;
   std::int64_t delivered_ = 0;
   bool counting_ = false;
   bool ready_ = false;
@@ -236,17 +277,44 @@
     return static_cast<double>(n) / seconds_;
   }
   double offeredPerSecond() const { return rooms_ * kPlayersPerRoom * (kPlayersPerRoom - 1) * kSendHz; }
-  double percentile(double p) const {
+  // The deliveries that the messages really sent ask for, to set beside offeredPerSecond.
+  double sentPerSecond() const {
+    std::int64_t n = 0;
+    for (const auto& w : workers_) n += w->sent();
+    return static_cast<double>(n * (kPlayersPerRoom - 1)) / seconds_;
+  }
+  // Of the latencies.
+  double percentile(double p) const { return percentileOver(&LoadWorker::latencies, p); }
+  double sendLagPercentile(double p) const { return percentileOver(&LoadWorker::sendLags, p); }
+  double longestReadGap() const {
+    std::int32_t longest = 0;
+    for (const auto& w : workers_) longest = std::max(longest, w->longestReadGap());
+    return static_cast<double>(longest);
+  }
+  int lostLinks() const {
+    int n = 0;
+    for (const auto& w : workers_) n += w->lostLinks();
+    return n;
+  }
+  // Whether about 99 frames in 100 left within one period of their time.
+  bool keptPace() const { return sendLagPercentile(0.99) <= kSendPeriodUs; }
+
+ private:
+  static constexpr int kThreads = 4;
+  using Samples = const std::vector<std::int32_t>& (LoadWorker::*)() const;
+
+  // Over the samples of every worker; 0 when there are none.
+  double percentileOver(Samples samples, double p) const {
     std::vector<std::int32_t> all;
-    for (const auto& w : workers_) all.insert(all.end(), w->latencies().begin(), w->latencies().end());
+    for (const auto& w : workers_) {
+      const std::vector<std::int32_t>& own = ((*w).*samples)();
+      all.insert(all.end(), own.begin(), own.end());
+    }
     if (all.empty()) return 0.0;
     const auto at = all.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(all.size() - 1));
     std::nth_element(all.begin(), at, all.end());
     return static_cast<double>(*at);
   }
-
- private:
-  static constexpr int kThreads = 4;
   template <class F>
   void inParallel(F&& job) {
     std::vector<std::thread> threads;
@@ -274,7 +342,16 @@
   state.counters["achieved_ratio"] = rate / load.offeredPerSecond();
   state.counters["p50_us"] = load.percentile(0.50);
   state.counters["p99_us"] = load.percentile(0.99);
+  const double sent = load.sentPerSecond();
+  state.counters["sent_per_second"] = sent;
+  state.counters["sent_ratio"] = sent / load.offeredPerSecond();
+  state.counters["delivered_of_sent"] = sent > 0.0 ? rate / sent : 0.0;
+  state.counters["send_lag_p50_us"] = load.sendLagPercentile(0.50);
+  state.counters["send_lag_p99_us"] = load.sendLagPercentile(0.99);
+  state.counters["read_gap_max_us"] = load.longestReadGap();
+  state.counters["links_lost"] = load.lostLinks();
   state.counters["rooms"] = rooms;
+  if (!load.keptPace()) state.SetLabel("the generator fell behind: these figures may show its limit, not the server's");
 }
 
 BENCHMARK(BM_NetworkDeliveries)
